In the sway step of the rinse page, the arrow hint is the one thing that tells the player which side counts. The two side targets look the same throughout. Nothing at a target shows that holding the bowl's item there is working, and the arrows change sides without warning.

Light up the side that currently counts, make the light clearly stronger while the item is rinsing there, and let it flicker shortly before the arrows switch. The pace of the step, the drop areas and the sides that count must stay as they are.

The sway on frame 6 asks the player to hold the item `mp_mc` over one of two targets, `hit_mc1` at x -380 and `hit_mc2` at x 380. Which of them counts depends on the current frame of the hint clip `pp2`: the left arrows stand on frames 1 to 40, the right ones on frames 41 to 80. The targets are both made by `pressable` with the same size and the same colour 0xB3E5FC, so apart from the labels "1" and "2" they give no clue about which one is active.

The arrows sit at y -480, while the targets and the item sit at y -150, so the player has to look away from the item to learn where to hold it. When a tick counts, the item and the bar `jdt_mc` both move one frame on, but the target itself does not react. When the hint goes from frame 40 to 41, the left side simply stops counting, with nothing beforehand to prepare the player for it.

I want the feedback at the target itself. Each side gets a light behind it with three looks: off, on, and a stronger one for rinsing. The side the arrows point at is on, it becomes the rinsing look while the item overlaps it, and the other side stays off. The rinsing look has a wider rim in another colour and three drops above the target, so the difference does not depend on colour alone.

The obvious alternative is to turn `hit_mc1` and `hit_mc2` into clips with several looks and switch those. I prefer not to, because `overlapTest` compares bounding boxes. A wider rim or the drops drawn inside the target would enlarge its box, and the rim would make the step easier to score. With the light as a sibling, the target keeps its 160 x 300 `pressable` and the test runs on the same nodes as today.

The light has to be placed just before its target so that the target is drawn over it and the rim is what shows. At its widest, the rim reaches 26 units beyond a target whose half width is 80, so it ends at x 486 on the right side. The light also takes no pointer input, neither itself nor through its children, so a move over the rim should reach whatever lies beneath and still arrive at the page's `MouseMove` listener.

The border between the hint's halves already lives in two places, the layout of `pp2` and the conditions `pointsAt < 41` and `pointsAt > 40`, and the present comment warns that they must change together. The light would be a third reader of that border. I therefore name the length of a half once, as `kSwayHintHalf`, and let the layout, the choice of side and the flicker all use it. The 30 frames shared by the item, its `hit_mc` area and the bar get the same treatment through `kSwaySteps`.

The two sides also become a small table with the target's name, the light's name, the label and the x position. `swaySideAt` picks an entry from the hint frame, and the two nearly identical `if` blocks in `swayTick()` collapse into one overlap test against that entry's target. The old conditions exclude each other, so at most one block could ever run in a tick. Testing just the active side gives the same count, even when the item touches both.

For the warning I use the last 12 frames of each half, in phases of 3. At the runtime's 30 frames per second that is 0.4 seconds, enough to notice without taking over the step. In a dimmed phase the light drops one look instead of going out outright. A side that is being rinsed falls back to the plain lit look, so it never goes dark while it counts, whereas a side that is merely waiting goes off briefly.

Take hint frame 20 with the item at x -380. Today the item and the bar each advance one frame and both targets stay as they were. With the change the item and the bar advance in the same way, the left light shows frame 3 and the right light shows frame 1. If the item is at x 0 instead, its 180-wide area spans -90 to 90 and misses the target, so nothing advances, and the left light shows frame 2.

Now take hint frame 33 with the item still on the left. Seven frames of the half remain after this one, and 7 / 3 is 2, an even phase, so the light is dimmed: frame 2 while rinsing, frame 1 while waiting. At hint frame 30 ten frames remain, the phase is 3, and the light is at full strength. At frame 41 the choice moves to the right side with 39 frames remaining, so its light starts steady and the left one goes off.

If the hint clip is missing, the present code uses the value 1, which makes the left side count. I keep that, and the light follows naturally: frame 1 is far from the end of a half, so the left light is steady. A missing light is skipped, in line with how a missing bar is handled, and does not affect the progress.

Timing needs one extra step. The lights are updated from `swayTick()` after the overlap test, so they reflect the same hint frame and item position that decide the count. However, the page may enter frame 6 after the ticks of that runtime step have already run, and then the first picture would show both lights off. `sway()` therefore sets them once for hint frame 1 without rinsing, right next to the place where it resets the bar. When the step ends, no cleanup is needed, because the lights are placed on frame 6 alone.

All of this can stay local to the file. The lights keep their state in their own current frame and the look is computed from the hint frame, so the page needs no new member. `nextFrame()` on the item and the bar is still called under the same condition, so the step still takes 29 counted ticks from frame 1 to frame 30, and one more tick closes it.

A test should drive the sway at hint frames 40 and 41 with the item on each side and check that the item's frame and the bar's frame advance exactly as they do now. It should also check the lights at a steady frame such as 20, at a dimmed one such as 33, and for the right half at 73, both with and without overlap. A final check that the bounds of `hit_mc1` and `hit_mc2` stay the same whichever look the lights show would protect the reason for keeping the lights separate.

@@ -17,10 +17,73 @@
 namespace levels::l01 {
 
 namespace {
+// The sway on frame 6 in numbers, read by its layout and by swayTick() alike.
+constexpr int kSwaySteps = 30;         // frames of the item and of the bar, which move together
+constexpr int kSwayHintHalf = 40;      // hint frames for each side, the left one first
+constexpr int kSwayWarnFrames = 12;    // the light flickers over the last frames of each half
+constexpr int kSwayFlickerFrames = 3;  // length of one phase of the flicker
+// The frames of a light, each one step stronger than the one before.
+constexpr int kSwayLightOff = 1, kSwayLightOn = 2, kSwayLightRinsing = 3;
+
+// A side target of the sway and the light behind it, in the order of the hint's halves.
+struct SwaySide {
+    const char* target;
+    const char* light;
+    const char* text;
+    double x;
+};
+constexpr SwaySide kSwaySides[] = {{"hit_mc1", "light1", "1", -380}, {"hit_mc2", "light2", "2", 380}};
+
+// The side that counts while the hint shows frame `hintFrame`.
+const SwaySide& swaySideAt(int hintFrame) { return kSwaySides[hintFrame > kSwayHintHalf ? 1 : 0]; }
+
+// The light's frame for the side that counts. Shortly before the arrows change sides it flickers
+// by dropping one step, so a side that is being rinsed never goes dark.
+int swayLightLook(int hintFrame, bool rinsing) {
+    int look = rinsing ? kSwayLightRinsing : kSwayLightOn;
+    // Frames left in this half after the shown one: 39 on its first frame, 0 on its last.
+    int left = kSwayHintHalf - 1 - (hintFrame - 1) % kSwayHintHalf;
+    bool dimmed = left < kSwayWarnFrames && left / kSwayFlickerFrames % 2 == 0;
+    return dimmed ? look - 1 : look;
+}
+
+// The light of one side. It is a node of its own, because a rim drawn in the target would widen
+// the bounds that swayTick() tests.
+rt::NodePtr swaySideLight() {
+    auto c = rt::make<kit::StillClip>(art01::looks(kSwayLightRinsing, [](int look) -> rt::NodePtr {
+        auto n = rt::make<rt::Node>();
+        if (look == kSwayLightOff) return n;
+        bool rinsing = look == kSwayLightRinsing;
+        double rim = rinsing ? 26 : 16;
+        n->graphics.beginFill(rinsing ? 0x0288D1 : 0xFFD54F);
+        n->graphics.drawRoundRect(-80 - rim, -150 - rim, 160 + 2 * rim, 300 + 2 * rim, 24);
+        if (rinsing) {
+            // Three drops above the target, so the look differs in shape as well as in colour.
+            n->graphics.drawCircle(-45, -200, 10);
+            n->graphics.drawCircle(0, -212, 14);
+            n->graphics.drawCircle(45, -200, 10);
+        }
+        n->graphics.endFill();
+        return n;
+    }));
+    c->mouseEnabled = false;
+    c->mouseChildren = false;
+    return c;
+}
+
+// Lights the side that counts and puts the other light out.
+void showSwayLights(const rt::Container& page, int hintFrame, bool rinsing) {
+    const SwaySide& active = swaySideAt(hintFrame);
+    for (const SwaySide& s : kSwaySides) {
+        auto* light = page.child<rt::Clip>(s.light);
+        if (light) light->gotoAndStop(&s == &active ? swayLightLook(hintFrame, rinsing) : kSwayLightOff);
+    }
+}
+
 // Lays out nine frames: 1 to 5 for the Rinse button and the tray, 6 for the sway, 7 for the
 // stirring, 8 for an AdvanceClip and 9 for the transition. The child names are a contract with the
 // scripts below, which find children by string and skip a null result, so a name changed here
-// alone switches its step off without an error.
+// alone switches its step off without an error. The sides of the sway take theirs from kSwaySides.
 Def rinseDef() {
     auto d = std::make_shared<rt::ClipDef>();
     d->frames(9);
@@ -38,7 +101,8 @@
     d->place("xmn_mc", [] { return pulsingButton(texts::tr(texts::kRinse)); }, 2, 2, at(2, 0, 560));
     d->place("in1", [] { return rt::make<TrayInClip>(20); }, 1, 1, at(1, 0, 500));
     d->place("adv3", [] { return rt::make<AdvanceClip>(20); }, 3, 3, at(3, 0, -150));
-    // The sway: the bowl's item rinses while it is swayed to the side the hint points at.
+    // The sway: the bowl's item rinses while it is swayed to the side the hint points at, which is
+    // also the side that is lit.
     d->place("shui", [] {
         // Twenty frames of sideways ripple: x goes from -20 to 20 at frame 10 and back to -20 at
         // frame 20, so the last frame matches the first and a repeat shows no jump.
@@ -59,12 +123,18 @@
         c->mouseChildren = false;
         return std::static_pointer_cast<rt::Node>(c);
     }, 6, 6, at(6, 0, -110));
-    d->place("hit_mc1", [] { return pressable(160, 300, 0xB3E5FC, "1"); }, 6, 6, at(6, -380, -150));
-    d->place("hit_mc2", [] { return pressable(160, 300, 0xB3E5FC, "2"); }, 6, 6, at(6, 380, -150));
+    // Each light is placed just before its target, so the target covers all but the rim and the
+    // drops.
+    for (const SwaySide& s : kSwaySides) {
+        d->place(s.light, [] { return swaySideLight(); }, 6, 6, at(6, s.x, -150));
+        d->place(s.target, [text = s.text] {
+            return pressable(160, 300, 0xB3E5FC, text);
+        }, 6, 6, at(6, s.x, -150));
+    }
     // The item's current frame doubles as the progress counter of the sway: swayTick() steps it
-    // from 1 to 30 and ends the step once the last frame is reached.
+    // from 1 to kSwaySteps and ends the step once the last frame is reached.
     d->place("mp_mc", [] {
-        auto def = art01::numbered(30, 180, 140, "", {0xFFFDE7, 0xFFF9C4, 0xFFF59D});
+        auto def = art01::numbered(kSwaySteps, 180, 140, "", {0xFFFDE7, 0xFFF9C4, 0xFFF59D});
         def->place("hit_mc", [] {
             auto n = rt::make<rt::Node>();
             // At alpha 0.01 the rectangle can hardly be seen, yet it gives swayTick() a fixed 180
@@ -73,27 +143,29 @@
             n->graphics.drawRect(-90, -70, 180, 140);
             n->graphics.endFill();
             return n;
-        }, 1, 30);
+        }, 1, kSwaySteps);
         auto c = rt::make<kit::StillClip>(def);
         c->mouseChildren = false;
         return std::static_pointer_cast<rt::Node>(c);
     }, 6, 6, at(6, 0, -150));
     // The halves of this clip decide which side counts: frames 1 to 40 show the left arrows and 41
-    // to 80 the right ones. swayTick() compares the current frame with the same border, so the
-    // ranges here and the 41 and 40 there must change together.
+    // to 80 the right ones. swaySideAt() and swayLightLook() read the current frame against the
+    // same kSwayHintHalf.
     d->place("pp2", [] {
         auto def = std::make_shared<rt::ClipDef>();
-        def->frames(80);
-        def->place("left", [] { return levels::art::label("◀ ◀ ◀", 60, 0x0277BD); }, 1, 40);
-        def->place("right", [] { return levels::art::label("▶ ▶ ▶", 60, 0x0277BD); }, 41, 80);
+        def->frames(2 * kSwayHintHalf);
+        def->place("left", [] { return levels::art::label("◀ ◀ ◀", 60, 0x0277BD); }, 1, kSwayHintHalf);
+        def->place("right", [] { return levels::art::label("▶ ▶ ▶", 60, 0x0277BD); },
+                   kSwayHintHalf + 1, 2 * kSwayHintHalf);
         auto c = rt::make<rt::Clip>(def);
         c->mouseEnabled = false;
         c->mouseChildren = false;
         return std::static_pointer_cast<rt::Node>(c);
     }, 6, 6, at(6, 0, -480));
-    // Built with 30, the same number as the item's frames, because swayTick() moves both by one
-    // frame at a time.
-    d->place("jdt_mc", [] { return rt::make<kit::StillClip>(art01::bar(30, 600, 40, 0x4FC3F7)); }, 6, 6, at(6, 0, 200));
+    // Built with as many frames as the item, because swayTick() moves both by one frame at a time.
+    d->place("jdt_mc", [] {
+        return rt::make<kit::StillClip>(art01::bar(kSwaySteps, 600, 40, 0x4FC3F7));
+    }, 6, 6, at(6, 0, 200));
     stirChildren(*d, 7, 7, false, 0xFFFFFF, 0xFFF8E1);
     d->place("adv8", [] { return rt::make<AdvanceClip>(12); }, 8, 8, at(8, 0, -150));
     levels::parts::stepCaption(*d, 1, texts::kStepRinse, 1, 5, {0, kCaptionY});
@@ -150,6 +222,8 @@
 // event is needed.
 void RinseRicePage::sway() {
     if (auto* bar = child<rt::Clip>("jdt_mc")) bar->gotoAndStop(1);
+    // The frame may be drawn before the first tick, so the first side is lit here already.
+    showSwayLights(*this, 1, false);
     // Just x follows the pointer; y keeps its placed value, so the item slides along the line
     // between the two side targets.
     addListener(rt::ev::MouseMove, this, "sway", [this](rt::Event&) {
@@ -160,7 +234,8 @@
 
 // Runs once per clock tick and moves the item and the bar one frame on while the item overlaps the
 // side the arrows show. From frame 1 it takes 29 counted ticks to reach frame 30, and the tick
-// after that closes the step.
+// after that closes the step. Until then every tick also sets the lights of the two sides, from the
+// same hint frame and overlap that decide the count.
 void RinseRicePage::swayTick() {
     auto* item = child<rt::Clip>("mp_mc");
     auto* hint = child<rt::Clip>("pp2");
@@ -177,22 +252,18 @@
         nextFrame();
         return;
     }
-    rt::Node* zone = item->getChildByName("hit_mc");
-    rt::Node* side1 = getChildByName("hit_mc1");
-    rt::Node* side2 = getChildByName("hit_mc2");
-    auto* bar = child<rt::Clip>("jdt_mc");
     // Without the hint clip the value 1 makes the left side the one that counts.
     int pointsAt = hint ? hint->currentFrame() : 1;
-    // The two frame conditions exclude each other, so a tick adds one step at most, even if the
-    // item touched both sides. At hint frame 40 the left target counts, at 41 the right one.
-    if (zone && side1 && levels::overlapTest(*zone, *side1) && pointsAt < 41) {
+    // One side counts at a time, so a tick adds one step at most, even if the item touches both
+    // sides. At hint frame 40 the left target counts, at 41 the right one.
+    rt::Node* zone = item->getChildByName("hit_mc");
+    rt::Node* side = getChildByName(swaySideAt(pointsAt).target);
+    bool rinsing = zone && side && levels::overlapTest(*zone, *side);
+    if (rinsing) {
         item->nextFrame();
-        if (bar) bar->nextFrame();
-    }
-    if (zone && side2 && levels::overlapTest(*zone, *side2) && pointsAt > 40) {
-        item->nextFrame();
-        if (bar) bar->nextFrame();
-    }
+        if (auto* bar = child<rt::Clip>("jdt_mc")) bar->nextFrame();
+    }
+    showSwayLights(*this, pointsAt, rinsing);
 }
 
 }  // namespace levels::l01
